vesperon_floor claims to do the least work a check needs, with nothing done twice, yet its bookkeeping of held files does more than that. A file that many processes hold is stored again for every descriptor or mapping that leads to it. The whole pile, repeats included, is then sorted before the first listed path is looked up. That inflates the floor other runs are measured against. Keep each held file once, and drop the sorting step. The printed count, the exit statuses and the handling of the list must stay as they are.

The comment at the top of the program promises that nothing is cached and nothing is done twice. The bookkeeping behind `hold` does not keep that promise. It appends a device and inode pair to `held` on every call and never asks whether the pair is already there. After the scan, `qsort` puts the whole array in order, so that `main` can find a listed file with `bsearch`.

The repeats are probably the bulk of the array. A common shared library is mapped by nearly every process, usually as several segments, and a device such as the null device is open in a great many of them. Each of those probably arrives as its own call to `hold`, so the array grows with the number of references and not with the number of files. The sort then pays for all of them again, with a call through a function pointer for every comparison.

For a program whose name says it is a floor, this matters more than it would elsewhere. Its running time is a lower bound to measure against, and any avoidable work makes that bound too high. Neither sorting nor storing repeats is part of answering whether a listed file is held. The question only needs a set with a membership test.

So I turn `held` into a hash table keyed by device and inode. `hold` looks for the pair and stores it only when it is absent, and a new function, `is_held`, does the same search for a listed path. Both go through `find_slot`, which returns either the slot that contains the pair or the free slot where it belongs. With that, `compare` and the sort have no remaining purpose, and both go.

The smaller alternative is to keep the array and remove repeats after the `qsort` call. That shortens the later searches a little, but the repeats have already been stored and sorted by then, which is the cost I want to avoid. Keeping the array sorted on every insertion is worse, because each new pair would shift the entries behind it. A table removes the ordering altogether, and nothing here needs an order: the only output is a count.

I use open addressing with linear probing, because it needs one allocation and no pointers between entries. The capacity starts at 4096, as the array's does, and doubles, so it is always a power of two and a mask can replace the division. `hold` grows the table once `held_count` reaches half of `held_capacity`. At least half of the slots are therefore free, and that guarantees that the loop in `find_slot` terminates.

Growth cannot be a plain `realloc` any more, since the position of an entry depends on the capacity. `grow` allocates a zeroed table with `calloc`, places each used entry again, frees the old table and switches over. If the allocation fails it exits with status 2, which is what `hold` does today when `realloc` fails. The entries are moved on a doubling, but `realloc` may have to copy them as well, and there are now only as many entries as distinct files.

How to mark a free slot needs some care. Treating inode 0 as free would be compact, but the present `hold` accepts any pair it is given, including one with inode 0, and `bsearch` would find it. I do not want the result to depend on no filesystem ever reporting that inode. Each slot therefore has a `used` flag, which `calloc` leaves false. On a typical 64-bit system a slot then takes 24 bytes where an array entry takes 16, and I accept that for an exact answer.

The hash has to spread inodes that run in sequence, and it must also separate equal inodes on different devices. I multiply the device by a 64-bit odd constant, combine it with the inode, then fold and multiply once more, so that high bits reach the low ones that the mask keeps. A poor spread could only cost time, never correctness, because `find_slot` compares both the device and the inode before it accepts a slot.

Take one library that is passed to `hold` 5000 times. Today the array is enlarged from 4096 to 8192 entries, `held_count` ends at 5000, `qsort` runs over 5000 equal pairs, and a `bsearch` for an absent file needs about 13 comparisons. With the table, the first call fills one slot and the other 4999 find it used. `held_count` ends at 1, the capacity stays at 4096, and a lookup of that library ends at its first slot.

Now take 3000 distinct files, each passed once. The array holds all 3000 within its first 4096 entries and sorts them. The table fills up to 2048 entries, and the next call doubles it to 8192 slots and places those 2048 again; the remaining files fit, since 3000 is below the new limit of 4096. This is the case that favours the table least, and it still does a constant amount of work per file on average instead of a sort.

There is one boundary on the lookup side. If `hold` is never called, `held` is still NULL and `held_capacity` is 0. `bsearch` over zero elements simply finds nothing, but masking with a capacity of 0 and then reading a slot would dereference NULL. `is_held` therefore checks the capacity first and answers false. `hold` needs no such check, because a count of 0 already reaches half of a capacity of 0, so the first call allocates.

In `main`, the condition keeps its order: a path counts as in use if the open fails, if the close fails, or if the file is held, and the lookup still comes last. Only the final term changes. The local `id` is no longer needed there, because `is_held` takes the device and inode straight from `info`. The comment at the top should also say that each held file is kept once and that there is no sort, since that now backs its claim that nothing is done twice.

A test should pin down that the printed number does not change. One case should hold a single file through several descriptors and list it once, expecting it to add exactly 1; listing the same path on two lines should add 2, since lines are what `main` counts. A second case should have another process hold more than 2048 distinct files, so that the table must grow, and then list files opened both early and late. That would catch an entry lost in `grow`.

@@ -4,10 +4,13 @@
  * Prints how many listed files are held; exit status 0, or 2 when it cannot work at all.
  *   vesperon_floor CHECK_LIST
  * The list is read as Vesperon reads it: lines starting with ";" and empty lines skipped, CR LF
- * or LF line ends. Nothing is cached, nothing is done twice. */
+ * or LF line ends. Nothing is cached, nothing is done twice: a held file is kept once, however
+ * many descriptors and mappings lead to it, and the held files are not sorted. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,29 +23,68 @@
     ino_t ino;
 };
 
-static struct file_id* held;
+/* One place in the table of held files. The flag tells a free slot from a used one, so that no
+ * device and inode pair has to be set aside to mean "free". */
+struct held_slot {
+    struct file_id id;
+    bool used;
+};
+
+/* The held files, each once, in an open-addressed table with linear probing. The capacity is 0
+ * or a power of two, and at least half of the slots are free, so every search ends. */
+static struct held_slot* held;
 static size_t held_count, held_capacity;
 
-static void hold(dev_t dev, ino_t ino) {
-    if (held_count == held_capacity) {
-        held_capacity = held_capacity ? held_capacity * 2 : 4096;
-        held = realloc(held, held_capacity * sizeof *held);
-        if (held == NULL) {
-            exit(2);
+/* Inodes often run in sequence and repeat across devices, so the bits of both are mixed. */
+static size_t hash(struct file_id id) {
+    const uint64_t factor = UINT64_C(0x9E3779B97F4A7C15);
+    uint64_t h = ((uint64_t)id.dev * factor) ^ (uint64_t)id.ino;
+    h ^= h >> 32;
+    h *= factor;
+    return (size_t)(h ^ (h >> 32));
+}
+
+/* The slot that contains the file, or else the free slot where it belongs. */
+static struct held_slot* find_slot(struct held_slot* slots, size_t capacity, struct file_id id) {
+    size_t i = hash(id) & (capacity - 1);
+    while (slots[i].used && (slots[i].id.dev != id.dev || slots[i].id.ino != id.ino)) {
+        i = (i + 1) & (capacity - 1);
+    }
+    return &slots[i];
+}
+
+static void grow(void) {
+    size_t capacity = held_capacity ? held_capacity * 2 : 4096;
+    struct held_slot* slots = calloc(capacity, sizeof *slots);
+    if (slots == NULL) {
+        exit(2);
+    }
+    for (size_t i = 0; i < held_capacity; ++i) {
+        if (held[i].used) {
+            *find_slot(slots, capacity, held[i].id) = held[i];
         }
     }
-    held[held_count].dev = dev;
-    held[held_count].ino = ino;
-    ++held_count;
+    free(held);
+    held = slots;
+    held_capacity = capacity;
 }
 
-static int compare(const void* a, const void* b) {
-    const struct file_id* x = a;
-    const struct file_id* y = b;
-    if (x->dev != y->dev) {
-        return x->dev < y->dev ? -1 : 1;
+static void hold(dev_t dev, ino_t ino) {
+    if (held_count >= held_capacity / 2) {
+        grow();
     }
-    return x->ino < y->ino ? -1 : x->ino > y->ino;
+    struct file_id id = {dev, ino};
+    struct held_slot* slot = find_slot(held, held_capacity, id);
+    if (!slot->used) {
+        slot->id = id;
+        slot->used = true;
+        ++held_count;
+    }
+}
+
+static bool is_held(dev_t dev, ino_t ino) {
+    struct file_id id = {dev, ino};
+    return held_capacity != 0 && find_slot(held, held_capacity, id)->used;
 }
 
 static void scan_descriptors(int proc, const char* pid) {
@@ -117,7 +159,6 @@
         }
     }
     closedir(dir);
-    qsort(held, held_count, sizeof *held, compare);
 }
 
 int main(int argc, char** argv) {
@@ -140,8 +181,7 @@
             continue;
         }
         int fd = open(line, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        struct file_id id = {info.st_dev, info.st_ino};
-        if (fd < 0 || close(fd) != 0 || bsearch(&id, held, held_count, sizeof *held, compare)) {
+        if (fd < 0 || close(fd) != 0 || is_held(info.st_dev, info.st_ino)) {
             ++in_use;
         }
     }
